The phrase click and chat colour tests check an address only for the first message of a run, so each expects a single '+'. A real run lasts longer: the player clicks one phrase after another, mixes clicks with other chat messages, changes a phrase or the colour, and moves to another city. Extend the tests so that the chat address is checked across such a run, including the wrap of the '+' suffix at a phrase click and address lookups between messages. A repeated address could come from the cache and lose a message. The program stays as it is.

The tests around phrase clicks and the chat colour each look at one message. The click test presses one phrase, checks that `webChat.requests` holds one entry, and compares the address with `text + u'+'`. The colour test sends `x` once and expects the address to end in `x+`. Both expectations are right, but both describe only the first message of a run.

The '+' suffix exists because of the later messages. `Chat` adds one more '+' for every message so that two messages never share an address, and its colour and suffix last for the whole run of the program. If opening the panel or loading its phrases started the suffix again, every click would still end in a single '+', and both comparisons would pass. The defect they could miss is the very one the suffix guards against.

A concrete case shows the gap. Suppose the colour is `Teal`, phrases 1 and 2 hold `phrase 1` and `phrase 2`, and the player clicks one after the other. The query part of the second address must be `ch.pl?color=Teal&sys=&om=&lid=&text=phrase 2++`. The present click test has no second click, and its expression with one `u'+'` could only describe `phrase 2+`. With the expected suffix length as a parameter, the second click is compared with two pluses and the tenth with ten.

Before writing longer scenarios I want one place that spells out the expected address. Today the query layout is written twice, once with `Teal` inside the literal and once split around `sentColour`. Five more scenarios would repeat it many times. `messageAddress` takes the colour, the text, the number of pluses and optionally the base, and the two existing comparisons use it with a suffix length of 1. They demand the same strings as before: `Teal` with the row's `text` and one plus, and `sentColour` with `x` and one plus.

The helper takes the colour and text already escaped. I could let it do the escaping, or build the expected value by calling `ChatAddress`, but either would weaken the tests. An expected value obtained from `ChatAddress` would follow any mistake in that method, and a second escaping routine would have to be trusted as well. Literal query text such as `a%26b` keeps the expectation independent of the code under test.

The first scenario clicks all ten phrases in one fixture, opening the panel before each click. It checks the request count, the complete address and that the panel is hidden after the click. Because each phrase has its own text, a label wired to the wrong line fails here, and so does a suffix that restarts when the panel opens. The small fixture method `openAndClick` covers the repeated pair of steps and relies on the panel being hidden beforehand, which the click test already checks after a click.

The second scenario is about the wrap. It sends 100 messages directly through the chat and then clicks phrase 6, so that click is message 101 and must carry 101 pluses. The next click must carry one plus again, because the suffix starts over after 101 messages. Long runs of direct sends are probably pinned in this class already, but that says nothing about whether a phrase click joins the same run, and this scenario settles it at the boundary.

Between those two clicks I change both the phrase line and the colour line. The first click expects `Teal` and `hi` with 101 pluses, and the second expects `Orange` and `bye` with one. This shows that opening the panel reads the configuration afresh. The phrase text and colour are replaced together, while the run simply goes on to its next message.

The third scenario covers looking up an address without sending. `ChatAddress` is a public const method that also serves the battle chat, so a caller may use it between two messages. After one message it must return the text with no suffix by default, and with a caller's `++` it must return that suffix unescaped behind the escaped text `a%2Bb`. The next real message then ends in two pluses, which proves that the lookups took no place in the run.

The fourth scenario joins the editor to sending. It clicks phrase 5 with its old text, saves `a&b` with `XPButton43`, and clicks the phrase without reopening the panel. The expected text is `a%26b` with two pluses. Checking what reaches the chat server matters here, because a correct caption or a correct stored line alone would not prove that the next click uses the new text.

The same scenario goes on with a 60-character line stored by Return. The click after it must send only the first 50 characters, now with three pluses. The limit on a sent phrase must hold for a line that has just been edited, just as it does for a line loaded from the configuration. I also check that `failures` is empty, so that a failed save cannot hide behind a correct address.

The last scenario moves the main browser. `GameNavigation` works out the server from the main browser's address on every call, so a message sent after a move must go to the new city's server while the suffix keeps growing. I take the three city hosts from the fixture's `hosts` and build each base with `Hosts::base`, which avoids more host literals. A location outside any city is left out, because its expected result would be a guess.

That scenario makes the present comment on `kBase` too broad. It says that chat addresses are expected to start with this base, which holds only while the main browser stays in the starting city. The comment therefore has to say that `kBase` is the starting city and that a test may move on from it. The description at the top of the file should also mention the shared address helper beside `trailingPluses`.

I considered adding rows to the existing click data instead. Each row gets a fresh `Phrases`, so its suffix starts at one plus, and a row would need a whole list of steps to describe a run. Separate tests named after the behaviour are easier to read when one fails. Nothing existing is dropped, and comparing whole addresses pins the colour, text, suffix and server together at each step.

@@ -4,7 +4,8 @@
  * config fixture, and a PhrasesPanel inside a shown window. Tests drive the panel with synthetic
  * enter, leave, context-menu, mouse and key events. They check the addresses recorded by the chat
  * fake, the captions and colours shown, and the phrase lines written to config and the store.
- * trailingPluses measures the '+' suffix that keeps consecutive chat addresses distinct.
+ * trailingPluses measures the '+' suffix that keeps consecutive chat addresses distinct, and
+ * messageAddress spells out the whole address expected of a message at its place in a run.
  */
 #include "actions/phrasespanel.h"
 #include "core/configlayout.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Chat addresses are expected to start with this base, the same one the main browser's location
-// uses.
+// The city a fixture starts in: the main browser's location uses this base, and chat addresses
+// start with it until a test moves that location to another city.
 const QString kBase = QStringLiteral("http://krallcity.tarvo.test/");
+
+// The address expected of a message. `colour` and `text` are given as they stand in the query,
+// already escaped; `pluses` is the length of the '+' suffix behind the text.
+QString messageAddress(const QString& colour, const QString& text, int pluses,
+                       const QString& base = kBase) {
+    return base + QStringLiteral("ch.pl?color=") + colour +
+           QStringLiteral("&sys=&om=&lid=&text=") + text + QString(pluses, u'+');
+}
 
 // One program run's phrases panel over a fake chat browser, the main browser in a city.
 struct Phrases {
@@ -56,6 +65,12 @@
     QString lastChat() const {
         return webChat.requests.isEmpty() ? QString() : webChat.requests.last().address;
     }
+    // For a hidden panel: shows it with the configuration's current lines and clicks phrase n,
+    // which hides it again.
+    void openAndClick(int n) {
+        panel.Open();
+        QTest::mouseClick(panel.phrase(n), Qt::LeftButton);
+    }
     void hover(int n) {
         // Sent straight to the label with sendEvent, so no real pointer movement is needed.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -92,6 +107,11 @@
     void phraseClickSendsItsLine();
     void colourNameSelectsThePhraseColour_data();
     void colourNameSelectsThePhraseColour();
+    void tenPhrasesShareOneRunOfPluses();
+    void phraseClickWrapsARunBegunByOtherMessages();
+    void addressLookupTakesNoPlaceInTheRun();
+    void savedPhraseIsSentByTheNextClick();
+    void messagesFollowTheMainBrowserToAnotherCity();
     void editorWritesBackThePhraseItWasOpenedOn();
     void editorWithoutAPickedPhraseWritesNothing();
 };
@@ -174,8 +194,7 @@
     QTest::mouseClick(p.panel.phrase(phrase), Qt::LeftButton);
     QCOMPARE(p.webChat.requests.size(), 1);
     // The first message of a run carries a single '+', after the escaped text.
-    QCOMPARE(p.lastChat(),
-             kBase + QStringLiteral("ch.pl?color=Teal&sys=&om=&lid=&text=") + text + u'+');
+    QCOMPARE(p.lastChat(), messageAddress(QStringLiteral("Teal"), text, 1));
     // Clicking a phrase hides the panel and sets its hidden flag.
     QVERIFY(!p.panel.isVisible());
     QVERIFY(p.panel.hiddenFlag());
@@ -228,8 +247,98 @@
     QCOMPARE(p.panel.phrase(3)->textColor(), navy);
     // The query carries the raw colour line, escaped, whether or not it matched a colour.
     p.chat.SendChat(QStringLiteral("x"));
-    QCOMPARE(p.lastChat(), kBase + QStringLiteral("ch.pl?color=") + sentColour +
-                               QStringLiteral("&sys=&om=&lid=&text=x+"));
+    QCOMPARE(p.lastChat(), messageAddress(sentColour, QStringLiteral("x"), 1));
+}
+
+// Each label sends its own line, and the suffix grows from click to click although the panel is
+// opened afresh for every one.
+void TestPhrases::tenPhrasesShareOneRunOfPluses() {
+    TempWorkDir dir;
+    Phrases p;
+    p.cfg.config.setLine(layout::kChatColorLine, QStringLiteral("Teal"));
+    for (int n = 1; n <= PhrasesPanel::kPhrases; ++n)
+        p.cfg.config.setLine(layout::phraseLine(n), QStringLiteral("phrase %1").arg(n));
+    for (int n = 1; n <= PhrasesPanel::kPhrases; ++n) {
+        p.openAndClick(n);
+        QCOMPARE(p.webChat.requests.size(), n);
+        const QString text = QStringLiteral("phrase %1").arg(n);
+        QCOMPARE(p.lastChat(), messageAddress(QStringLiteral("Teal"), text, n));
+        QVERIFY(!p.panel.isVisible());
+    }
+}
+
+// After 100 direct messages a click is the 101st, with the longest suffix; the next starts over.
+void TestPhrases::phraseClickWrapsARunBegunByOtherMessages() {
+    TempWorkDir dir;
+    Phrases p;
+    p.cfg.config.setLine(layout::phraseLine(6), QStringLiteral("hi"));
+    p.cfg.config.setLine(layout::kChatColorLine, QStringLiteral("Teal"));
+    for (int k = 1; k <= 100; ++k)
+        p.chat.SendChat(QStringLiteral("hi"));
+    p.openAndClick(6);
+    QCOMPARE(p.lastChat(), messageAddress(QStringLiteral("Teal"), QStringLiteral("hi"), 101));
+    // Opening the panel picks up a changed line and colour in the middle of a run.
+    p.cfg.config.setLine(layout::phraseLine(6), QStringLiteral("bye"));
+    p.cfg.config.setLine(layout::kChatColorLine, QStringLiteral("Orange"));
+    p.openAndClick(6);
+    QCOMPARE(p.lastChat(), messageAddress(QStringLiteral("Orange"), QStringLiteral("bye"), 1));
+}
+
+// ChatAddress sends nothing, and the message after it carries the suffix it would have had anyway.
+void TestPhrases::addressLookupTakesNoPlaceInTheRun() {
+    Phrases p;
+    const QString teal = QStringLiteral("Teal");
+    p.chat.setChatColor(teal);
+    p.chat.SendChat(QStringLiteral("one"));
+    QCOMPARE(p.chat.ChatAddress(QStringLiteral("x")), messageAddress(teal, QStringLiteral("x"), 0));
+    // The text's own plus is escaped, the caller's suffix is not.
+    QCOMPARE(p.chat.ChatAddress(QStringLiteral("a+b"), QStringLiteral("++")),
+             messageAddress(teal, QStringLiteral("a%2Bb"), 2));
+    QCOMPARE(p.webChat.requests.size(), 1);
+    p.chat.SendChat(QStringLiteral("two"));
+    QCOMPARE(p.lastChat(), messageAddress(teal, QStringLiteral("two"), 2));
+}
+
+// A phrase saved in the editor is what its label sends next, without reopening the panel.
+void TestPhrases::savedPhraseIsSentByTheNextClick() {
+    TempWorkDir dir;
+    Phrases p;
+    const QString teal = QStringLiteral("Teal");
+    const QString sixty = QStringLiteral("0123456789").repeated(6);
+    p.cfg.config.setLine(layout::kChatColorLine, teal);
+    p.cfg.config.setLine(layout::phraseLine(5), QStringLiteral("old"));
+    p.openAndClick(5);
+    QCOMPARE(p.lastChat(), messageAddress(teal, QStringLiteral("old"), 1));
+
+    p.panel.Open();
+    p.rightClick(5);
+    p.panel.EditFr()->setText(QStringLiteral("a&b"));
+    QTest::mouseClick(p.panel.XPButton43(), Qt::LeftButton);
+    QTest::mouseClick(p.panel.phrase(5), Qt::LeftButton);
+    QCOMPARE(p.lastChat(), messageAddress(teal, QStringLiteral("a%26b"), 2));
+
+    // Return stores all 60 characters, but a click still sends only 50.
+    p.panel.Open();
+    p.rightClick(5);
+    p.panel.EditFr()->setText(sixty);
+    QTest::keyClick(p.panel.EditFr(), Qt::Key_Return);
+    QTest::mouseClick(p.panel.phrase(5), Qt::LeftButton);
+    QCOMPARE(p.lastChat(), messageAddress(teal, sixty.left(50), 3));
+    QVERIFY(p.failures.isEmpty());
+}
+
+// The server is the one of the city at the moment of sending; the suffix runs on across cities.
+void TestPhrases::messagesFollowTheMainBrowserToAnotherCity() {
+    Phrases p;
+    const QStringList cities = {p.hosts.ysmer, p.hosts.bruvik, p.hosts.krall};
+    int pluses = 0;
+    for (const QString& city : cities) {
+        const QString base = Hosts::base(city);
+        p.webB.location = base + QStringLiteral("main.pl");
+        p.chat.SendChat(QStringLiteral("x"));
+        ++pluses;
+        QCOMPARE(p.lastChat(), messageAddress(QString(), QStringLiteral("x"), pluses, base));
+    }
 }
 
 void TestPhrases::editorWritesBackThePhraseItWasOpenedOn() {
